The ProjectDocumentEditor tests say little about calls whose target is missing. Wanted are checks for a delete, append or object edit on an unknown slide, a text block that is already converted or deleted, too few or already grouped members, a missing group, a blank group name, an out-of-range slide position, an import mixing a valid component with a refused one, and an editor without a document. Each should give its default or failure result, if it returns one, and leave no write and no undo entry. Otherwise a harmless miss could start dirtying documents unnoticed.

ProjectDocumentEditor promises that an operation which changes nothing is neither written nor registered for undo. DocumentUndoCoordinator states the same rule: it compares the working copy with the previous envelope and calls the setter only when they differ. The tests rely on that rule, but they try it on a narrow set of misses. In the delete test the miss is a pair of ids that match nothing on a slide that exists. After the table of action names it is one unknown slide id for duplicateSlide and an empty asset list.

The checks after the table are also weaker than they look. They compare window.document with before and read the undo action name, but they do not look at window.writes. An edit that stored an equal envelope would satisfy the document comparison, because the two envelopes are equal. Window counts setter calls, so the means to notice such a write is there and this block does not use it. I therefore take the undo count and the write count before the quiet calls, and compare both at the end.

The misses I want are the ones an interface can plausibly produce. A command can arrive after its target has gone: the slide was removed, the text block was converted or deleted, or the group was dissolved. A request can also be malformed without being empty, such as a blank name or a slide position past the end. In each case the headers say what happens, so the expectations follow from the stated contract and not from a guess about the implementation.

For the delete test I use text-1 and shape-1, the ids that the next call in that test really deletes, but with a slide id the document does not have. That differs from the present miss, where the slide is right and the ids are wrong. The check is that canUndo() stays false, writes stays 0 and the document still equals before. The order matters: this has to run before the real deletion, while the history is still empty and both objects still exist.

After the table the document is in a useful state. The slide has rich-text-1 and shape-1 in group-1, and text-1 no longer exists because it was converted. Converting text-1 again must therefore return std::nullopt. Asking for a group of shape-1 and text-1 must also return std::nullopt, since only one of the two members exists and a group needs two. Asking for shape-1 and rich-text-1 must return std::nullopt for another reason: they are exactly the members of group-1, and the contract ignores the order in which they are given.

The same block takes the remaining quiet calls. Deleting group-2 returns false, because there is no such group. Renaming group-1 to two spaces stores nothing, because a blank name is ignored. moveSlides({7}, 0) names a position beyond the three slides, and positions out of range are ignored. I keep all of these in one event and close it with endEvent() before I read the count, because a stray step would join the open group.

A concrete case shows the difference. Suppose moveSlides({7}, 0) left the slides in place but the setter were still called, with no undo step registered. The present lines make no such call, and even if they did, the document would equal before and the name would still be "Reorder Slides", so both checks would pass. With the new lines window.writes would be one higher than the value taken before the quiet calls, and the comparison would fail. With the program as it stands writes does not move, so the check holds.

The import test refuses a package with a single component that needs project media. It says nothing about a package in which only one component is at fault. The header says that a package which fails its checks changes nothing, so a text component next to a media component must be refused as a whole, and the text component must not slip into the library. The existing comparisons with before and canUndo() follow directly and cover this second refusal too. I only add that writes is still 0, which the document comparison cannot tell.

editObject needs a different kind of miss. It looks the object up in the Slide it is given, not in the document, so a caller who holds an older Slide passes the lookup and reaches setObject. Here I need two cases. In one, the slide copy carries the id "gone", which the document lacks. In the other, a text block is appended, the slide is read, and the block is then deleted before the edit arrives with the earlier copy.

For the first case the rich text block must keep its opacity of 0.25 although the callback asks for 1, and writes must not move. For the second, the callback sets opacity to 0.5 on a block that only the earlier Slide still holds. The deleted block must not come back, so textBlocks stays empty, and the newest entry must still be "Delete Text Block". I use a fresh text block because the rich one has been locked earlier in the test, and I do not want the result to rest on how deletion treats a lock.

The last gap is the editor that has no document at all. The class comment promises a default result in that case: an absent id, false or an empty list. A separate test suits this better than a special mode of Window, since Window exists to hold a document. It constructs the editor from an empty ProjectDocumentBinding and checks one method for each kind of default. It also passes a mutation to perform and asserts that it never ran, which is the most direct statement of the rule.

I considered more refusals, such as importing an empty list or a component with a blank name, but their outcome on import is not spelled out as plainly, so I leave them alone. I also leave Window as it is, because its binding and counter already serve these cases. Nothing in the editor itself has to change. What the tests should pin down is the result of each call, together with the write count and the history wherever there is a document to write to.

@@ -69,6 +69,13 @@
     EXPECT_FALSE(window.undo.canUndo());
     EXPECT_EQ(window.writes, 0);
 
+    // Ids that exist find nothing either when the document lacks the slide.
+    window.editor().deleteCanvasObjects(
+        {.textBlockIds = {"text-1"}, .shapeOverlayIds = {"shape-1"}}, QStringLiteral("gone"));
+    EXPECT_FALSE(window.undo.canUndo());
+    EXPECT_EQ(window.writes, 0);
+    EXPECT_EQ(window.document, before);
+
     window.editor().deleteCanvasObjects(
         {.textBlockIds = {"text-1"}, .shapeOverlayIds = {"shape-1"}}, kSlide);
     // Closing the event turns the removal of a text block and a shape into one countable entry.
@@ -167,13 +174,37 @@
         EXPECT_EQ(window.undo.undoActionName(), QString::fromUtf8(c.expected));
     }
 
-    // Calls that change nothing leave no entry and keep the title.
+    // Calls that change nothing leave no entry and keep the title. The write count also catches an
+    // equal envelope being stored.
+    const qsizetype steps = window.undo.undoCount();
+    const int writes = window.writes;
     const ProjectEnvelope before = window.document;
     // An unknown slide gives nullopt and an empty asset list gives an empty result, so callers can
     // tell that nothing was added.
     EXPECT_EQ(editor.duplicateSlide(QStringLiteral("nothing")), std::nullopt);
     EXPECT_TRUE(editor.appendSlidesFromAssets({}, std::nullopt).isEmpty());
     EXPECT_EQ(window.document, before);
+    EXPECT_EQ(editor.appendTextBlock(QStringLiteral("nothing")), std::nullopt);
+    // text-1 was converted in the second row, so it can be neither converted again nor grouped.
+    EXPECT_EQ(editor.convertTextBlockToRichTextBlock("text-1", kSlide), std::nullopt);
+    EXPECT_EQ(editor.createObjectGroup(
+                  QString(), {ref(Kind::shapeOverlay, "shape-1"), ref(Kind::textBlock, "text-1")},
+                  kSlide),
+              std::nullopt);
+    // These two exist, but they are the members of group-1 already, whatever their order.
+    EXPECT_EQ(editor.createObjectGroup(QString(),
+                                       {ref(Kind::shapeOverlay, "shape-1"),
+                                        ref(Kind::richTextBlock, "rich-text-1")},
+                                       kSlide),
+              std::nullopt);
+    EXPECT_FALSE(editor.deleteObjectGroupAndMembers("group-2", kSlide));
+    editor.renameObjectGroup("group-1", QStringLiteral("  "), kSlide);
+    // There are three slides, so position 7 is out of range.
+    editor.moveSlides({7}, 0);
+    window.undo.endEvent();
+    EXPECT_EQ(window.document, before);
+    EXPECT_EQ(window.undo.undoCount(), steps);
+    EXPECT_EQ(window.writes, writes);
     EXPECT_EQ(window.undo.undoActionName(), QStringLiteral("Reorder Slides"));
 }
 
@@ -190,6 +221,14 @@
                    {CanvasComponentObject(media(QStringLiteral("media-1")))})},
         CanvasComponentImportConflictPolicy::keepBoth);
     EXPECT_FALSE(refused.hasValue());
+    // One component that needs project media refuses the whole package, the valid one included.
+    const auto mixed = editor.importComponents(
+        {textComponent(QStringLiteral("component-1"), QStringLiteral("Title")),
+         component(QStringLiteral("component-2"), QStringLiteral("Photo"),
+                   {CanvasComponentObject(media(QStringLiteral("media-1")))})},
+        CanvasComponentImportConflictPolicy::keepBoth);
+    EXPECT_FALSE(mixed.hasValue());
+    EXPECT_EQ(window.writes, 0);
     EXPECT_EQ(window.document, before);
     EXPECT_FALSE(window.undo.canUndo());
 
@@ -203,6 +242,24 @@
     // settle here.
     EXPECT_EQ(window.document.state.project.componentLibrary.components.size(), 1);
     EXPECT_EQ(window.undo.undoMenuItemTitle(), QStringLiteral("Undo Import Components"));
+}
+
+// A binding without functions leaves the editor no document to read, so no operation runs.
+TEST(ProjectDocumentEditor, WithoutADocumentCallsGiveTheirDefaultResults)
+{
+    DocumentUndoCoordinator coordinator;
+    UndoManager undo;
+    const ProjectDocumentEditor editor(ProjectDocumentBinding{}, coordinator, &undo);
+
+    EXPECT_EQ(editor.appendTextBlock(kSlide), std::nullopt);
+    EXPECT_FALSE(editor.deleteObjectGroupAndMembers("group-1", kSlide));
+    EXPECT_TRUE(
+        editor.appendSlidesFromAssets({QStringLiteral("asset-1")}, std::nullopt).isEmpty());
+    bool ran = false;
+    editor.perform(QStringLiteral("Edit"), [&](ProjectEnvelope&) { ran = true; });
+    EXPECT_FALSE(ran);
+    undo.endEvent();
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(ProjectDocumentEditor, EditObjectStoresAChangedCopyUnderTheKindsName)
@@ -252,4 +309,24 @@
     window.undo.endEvent();
     EXPECT_EQ(window.undo.undoCount(), steps);
     EXPECT_EQ(window.writes, writes);
-}
+
+    // The object is looked up in the slide passed in, which can be out of step with the document.
+    // Here the document has no slide of that id.
+    Slide unknown = slide();
+    unknown.id = QStringLiteral("gone");
+    editor.editObject(unknown, Kind::richTextBlock, rich, [](auto& object) { object.opacity = 1; });
+    EXPECT_EQ(window.writes, writes);
+    EXPECT_EQ(slide().richTextBlocks.first().opacity, 0.25);
+
+    // Here the block was deleted after the slide was read, and the edit must not bring it back.
+    const QString text = *editor.appendTextBlock(kSlide);
+    const Slide earlier = slide();
+    editor.deleteTextBlock(text, kSlide);
+    window.undo.endEvent();
+    const int writesAfterDelete = window.writes;
+    editor.editObject(earlier, Kind::textBlock, text, [](auto& object) { object.opacity = 0.5; });
+    window.undo.endEvent();
+    EXPECT_EQ(window.writes, writesAfterDelete);
+    EXPECT_TRUE(slide().textBlocks.isEmpty());
+    EXPECT_EQ(window.undo.undoActionName(), QStringLiteral("Delete Text Block"));
+}
